The drawing library treats both CHART_NO_VALUE and NaN as gaps in data, but the finance chart recognises only CHART_NO_VALUE. A series that ends in NaN is drawn with a gap there, yet its legend entry takes the NaN for the last value and formats it as a number. Prices and volumes passed to setData also keep their NaN rows, so later calculations meet two kinds of gap. NaN should count as a missing value in legends and in the price and volume rows, exactly as CHART_NO_VALUE does. Series without NaN must give the same results as today.

The cause sits in lastIndex. It walks back from the last row while the value equals CHART_NO_VALUE, and that equality is the only test for a missing value. The drawing library's conventions say that CHART_NO_VALUE and NaN are both gaps in data. NaN compares unequal to everything, so the loop stops on it and returns its row as if a real value stood there.

The visible effect is in formatLegendName. It asks lastIndex for a row and, if the result is at least 0, appends a colon and the formatted value of that row. For a line that ends in NaN, the library leaves a gap at the end of the line, while the legend announces whatever CBaseChart_formatValue makes of a NaN. Both addLineIndicator and addBarIndicator build their legend text this way, so they share the fault.

Take the rows {1, 2, NaN} as an example. Under the present code lastIndex returns 2, and formatLegendName formats data[2], which is the NaN. With the rows {1, 2, CHART_NO_VALUE} it returns 1 and formats the 2. The two series mean the same thing to the library, so the legend should read the same for both. Once NaN is recognised, both give row 1 and the legend shows the value 2.

A second example is a series that holds NaN in every row, say {NaN, NaN}. Today lastIndex returns 1 and the legend shows the name followed by a formatted NaN. Afterwards the loop runs past both rows and returns -1, so the condition in formatLegendName fails and the name stands alone. That is already what happens for a series made up of CHART_NO_VALUE, so I am not inventing a new form of legend entry.

The other place where NaN gets in is setData. It copies high, low, open, close and volume row by row without looking at the values, so NaN rows survive in the members that the rest of the class reads. Fixing lastIndex alone would help the code that goes through it, such as the volume code in prices.cpp that calls lastIndex on m_volData. Any code that compares a stored price with CHART_NO_VALUE directly would still take NaN for a price, and there is probably some of that where the overlays and the price legend are built.

I therefore want to convert at the point of entry as well: every gap in the prices and volumes is stored as CHART_NO_VALUE. The alternative is to look for each comparison in the sibling files and extend it, but that spreads the rule over many places and the next comparison could miss it again. Conversion in setData does not make the lastIndex change redundant, though. Indicators can be given any series through addLineIndicator and addBarIndicator, and those never pass through setData.

A small file-local predicate, IsGap, states the rule once, and both lastIndex and the copying use it. It tests for CHART_NO_VALUE and then calls std::isnan, which needs the cmath header. I keep infinities out of it: the library's conventions say that those are limited, not that they are missing, so treating them as gaps would make the composer disagree with the library in a new way.

Volumes need more care, because setData calculates with them before it stores them. It takes the maximum with CArrayMath_max and chooses a unit in a loop that continues while unit > largest. If that maximum came out as NaN, the comparison would be false at once and the loop would stop at the first unit it tries, however small the real volumes are. Whether CArrayMath_max can return NaN still has to be checked, but I would rather not depend on it. Storing the cleaned volumes in m_volData first, and building the CSeriesMath from them, means that the calculation starts from the one gap mark.

After the division the result goes back into m_volData through the same converting copy. CSeriesMath works on its own array, so reading its rows while m_volData is overwritten is safe. With volumes of {2000, NaN, 500} the calculation now receives 2000, CHART_NO_VALUE and 500, exactly as if the caller had marked the missing row that way. How the library's maximum and division treat CHART_NO_VALUE is not altered, so a volume series with no values at all gets the same unit as the equivalent CHART_NO_VALUE series does today.

Time stamps keep the plain copy. They say where a row stands on the time scale and are not measurements that may be missing, and replacing a NaN there with 1.7E+308 would put an enormous number among the chart times. The lambda in setData therefore gives way to two helpers, CopyRows for the time stamps and CopyValues for everything that can have gaps. The row counts stay equal to those of the input in both, which matters because the series are matched row by row.

For callers nothing changes as long as their data holds no NaN: the extra test is false, every value is copied as it is, and lastIndex stops at the same row. What a caller can notice is that lastIndex gives an earlier row, or -1, for series ending in NaN, and that legend entries follow suit. The signatures stay as they are, so the calls in prices.cpp and the other overlay and indicator code compile unchanged. The comments on lastIndex and setData have to mention NaN, since they describe only the old rule.

Tests should pin lastIndex directly, as it is public and static: {1, 2, NaN} gives 1, a mix of trailing NaN and CHART_NO_VALUE is skipped entirely, {NaN, NaN} gives -1, and a NaN in the middle with a value after it does not matter. For formatLegendName, the text for a series ending in NaN should equal the text for the same series ending in CHART_NO_VALUE. For setData, two charts whose prices and volumes differ only in the kind of gap should produce the same picture once volume bars and a price legend are added.

@@ -2,6 +2,7 @@
 
 #include "render/finance/finance_chart.h"
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -10,6 +11,25 @@
     // Clamps instead of wrapping: a sum of 3000000000 pixels becomes the largest int.
     return static_cast<int>(
         std::clamp<std::int64_t>(pixels, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+/// Whether a row has no value. The drawing library takes both CHART_NO_VALUE and NaN as gaps in data.
+static bool IsGap(double value) {
+    // NaN is unequal to everything, so a comparison with CHART_NO_VALUE alone would miss it.
+    return value == CHART_NO_VALUE || std::isnan(value);
+}
+
+/// Copies the rows as they stand.
+static void CopyRows(std::vector<double>& to, Series from) {
+    to.assign(from.begin(), from.end());
+}
+
+/// Copies the rows with CHART_NO_VALUE in every gap, so that what is calculated from them meets one mark only.
+static void CopyValues(std::vector<double>& to, Series from) {
+    to.clear();
+    to.reserve(from.size());
+    for (const double value : from)
+        to.push_back(IsGap(value) ? CHART_NO_VALUE : value);
 }
 
 // The multi chart starts 1 pixel high. addIndicator resizes it as each pane is added.
@@ -33,14 +53,16 @@
     return text ? text : "";
 }
 
-// Skips trailing CHART_NO_VALUE rows: {1, 2, no value} gives 1, and an empty series gives -1.
+// Skips trailing gaps, be they CHART_NO_VALUE or NaN: {1, 2, no value} and {1, 2, NaN} both give 1.
+// A series that is empty or has gaps only gives -1.
 int FinanceChart::lastIndex(Series data) {
     int row = RowCount(data) - 1;
-    while (row >= 0 && data[static_cast<std::size_t>(row)] == CHART_NO_VALUE)
+    while (row >= 0 && IsGap(data[static_cast<std::size_t>(row)]))
         --row;
     return row;
 }
 
+// "Name: value" with the last row that is no gap. Where every row is a gap, the name stands alone.
 std::string FinanceChart::formatLegendName(const char* name, Series data) const {
     std::string text = name ? name : "";
     const int last = text.empty() ? -1 : lastIndex(data);
@@ -49,18 +71,21 @@
     return text;
 }
 
-// Every row is copied, so the series may go away after the call. A negative extraPoints counts as
-// 0.
+// Every row is copied, so the series may go away after the call. A NaN among the prices or volumes
+// is kept as CHART_NO_VALUE. A negative extraPoints counts as 0.
 void FinanceChart::setData(const FinanceSeries& series, int extraPoints) {
-    const auto copy = [](std::vector<double>& to, Series from) { to.assign(from.begin(), from.end()); };
-    copy(m_timeStamps, series.timeStamps);
-    copy(m_highData, series.high);
-    copy(m_lowData, series.low);
-    copy(m_openData, series.open);
-    copy(m_closeData, series.close);
+    // Times are positions on the time scale and not measurements, so they stay as they are.
+    CopyRows(m_timeStamps, series.timeStamps);
+    CopyValues(m_highData, series.high);
+    CopyValues(m_lowData, series.low);
+    CopyValues(m_openData, series.open);
+    CopyValues(m_closeData, series.close);
     m_extraPoints = std::max(extraPoints, 0);
 
-    const CSeriesMath volume(series.volume);
+    // The gaps are made uniform before the calculation, because a NaN as the largest volume would
+    // fail every comparison below and leave the unit at its first value.
+    CopyValues(m_volData, series.volume);
+    const CSeriesMath volume(m_volData);
     const double largest = CArrayMath_max(volume);
     // Takes the largest of 1e9, 1e6 and 1e3 that does not exceed the largest volume, else 1. A
     // largest volume of 2.5e8 gives 1e6 and "M"; one of 500 gives 1 and "".
@@ -69,7 +94,7 @@
     for (; exponent > 0 && unit > largest; --exponent)
         unit /= 1000;
     CArrayMath_div2(volume, unit);
-    copy(m_volData, volume.Rows());
+    CopyValues(m_volData, volume.Rows());
     static constexpr const char* units[] = {"", "K", "M", "B"};
     m_volUnit = units[exponent];
 }
@@ -153,7 +178,8 @@
     CAxis_setTickLength2(axis, -4, -2);
 }
 
-// The legend shows the name together with the series' last value, as formatLegendName gives it.
+// The legend shows the name together with the series' last value, as formatLegendName gives it. Rows
+// at the end that the line leaves out as gaps are passed over there too.
 LineLayer* FinanceChart::addLineIndicator(FinancePane& pane, Series data, int color, const char* name) {
     return CXYChart_addLineLayer(pane.xy, data.data(), RowCount(data), color,
                                  formatLegendName(name, data).c_str(), 0);
